A page can open a window with both a size and a position, but we honour only the size, so the window lands wherever the window manager puts it. When the requested position is right of or below the screen's top-left corner, open the window there, shifted as needed to fit on the screen. Otherwise leave placement to the window manager.

When the engine says a page's window is ready, the code turns `asked.height` and its matching width into a window size, caps both at `screen`, calls `gtk_window_set_default_size` and shows the window. `asked` is a `GdkRectangle`, so it also has `x` and `y`, but nothing between the size calculation and `gtk_widget_show_all` passes a position to GTK. A page that lays out a small helper window beside its content therefore loses half of its request.

I call `gtk_window_move` before the window is shown, so that it opens in place instead of appearing elsewhere and then jumping. The position is treated as a wish, as the size already is: each coordinate is clamped so that the window's width and height fit inside `screen`. Passing `asked.x` and `asked.y` straight through would be shorter, but a page could then open its window partly or wholly out of reach. The clamp has to use the final `width` and `height`, because the minimum size can make the window larger than the page asked for. Both are already capped at the screen's size, so the upper bound of `std::clamp` is never below its lower bound.

The rectangle has no flag for a missing position. I expect the engine to leave zero or the screen's corner there, so only a coordinate greater than `screen.x` or `screen.y` counts as a request. An explicit request for the exact corner is thus treated as no position, which seems better than forcing every plain link's window into the corner. The clamp ignores the window manager's frame, so a title bar may still push the bottom edge slightly past the screen. On Wayland the compositor probably ignores the move, and placement stays as it is now.

Take a screen at 0, 0 of 1920 × 1080 and a 600 × 400 window asked for at 300, 200. Today no position is set; with the change the window moves to 300, 200. If the same window is asked for at 1800, 900, it moves to 1320, 680. A test should pin down both cases, and also that a request at 0, 0 causes no move.

@@ -14,6 +14,14 @@
 constexpr int min_page_window_height = 360;
 constexpr int default_page_window_width = 1000;
 constexpr int default_page_window_height = 720;
+
+// A position is a wish too: along each axis the window starts where the page
+// asks, or as near to it as keeps the whole length on the screen. The length
+// is never more than the screen's.
+constexpr int start_on_screen(int asked, int length, int screen_start, int screen_length)
+{
+    return std::clamp(asked, screen_start, screen_start + screen_length - length);
+}
 
 class WindowsPart final : public ViewPart {
 public:
@@ -75,6 +83,15 @@
         width = std::min(width, screen.width);
         height = std::min(height, screen.height);
         gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+        // Nothing right of or below the screen's corner means "no position given":
+        // the window manager chooses the place then. Moved before it is shown, so
+        // that the window does not jump.
+        const bool position_given = asked.x > screen.x || asked.y > screen.y;
+        if (position_given) {
+            const int left = start_on_screen(asked.x, width, screen.x, screen.width);
+            const int top = start_on_screen(asked.y, height, screen.y, screen.height);
+            gtk_window_move(GTK_WINDOW(window), left, top);
+        }
         gtk_widget_show_all(window);
     }
 
